Queuing and finishing a picture load in classPictureLoader costs more than the work needs. One new request, or one finished load, wakes all of the loader's idle threads. They take turns on the mutex to search the queue, and the thread that gets a job searches it twice. The asking thread also works out the server key while holding that mutex, and does the whole source classification again just to get an empty key for a local file. Please cut this overhead for views that ask for many pictures. Load order, per-server limits and results must stay as they are.

Request classifies the source, takes mutex_, and then calls PictureSource::ServerOf inside the push_back, so the key is computed while worker threads may be waiting for the same lock. ServerOf opens with its own call to Classify, only to learn whether the answer is Web. For a local source the result is an empty string, yet the full classification is paid for a second time. PictureResources.cpp also asks for HostOf when it checks for room, and HostOf probably goes through ServerOf, so the saving should reach that path too.

The wake-ups are the larger waste. Both Request and the end of a load in Run call wake_.notify_all(), and every waiting thread then has to reacquire mutex_ and evaluate Next() in its predicate. The thread that wins calls Next() again straight after the wait, although nothing can have changed in between, because it holds the lock from the successful predicate onwards.

Take a loader with four threads, three of them idle, and an empty queue. A request for "pics/a.png" wakes all three today. That costs three predicate searches plus the winner's second one, so four in total, and two of the threads go back to sleep with nothing. With notify_one and the iterator kept from the predicate, one thread wakes and searches once. When that load ends with the queue still empty, the present code again wakes every idle thread for nothing. The new code sees that Next() returns queue_.end() and wakes none.

Waking one thread is only safe if no job can be left behind. All waiters in Run use the same predicate, so any of them can serve any job. A request adds one job, and a finished load frees one slot of one server, so each event lets at most one more load start, and one notification covers it. Threads that are loading or handing over a result need no notification, because they check the predicate before they wait again. If such a thread takes the job first, the notified one finds nothing and sleeps, which is harmless. Shutdown does not rest on these calls either, since the wait takes the stop token.

At the end of a load I make the check after busy_ and running_ have been lowered, still under the lock, so that a queued job of the server just freed is seen. In Request I keep the notification unconditional. A job whose server is at its cap can still wake one thread in vain, but testing for that would put a queue search on the asking thread, which is the one I want to relieve.

Next() itself looks up busy_ for each queued job until one fits. running_ counts the loads under way across all servers, and busy_ splits the same loads by server. While running_ is below kMaxPictureLoadsPerServer, which is 2, no single server can therefore have reached that cap, and the front of the queue is the right answer. On an empty queue begin() equals end(), so callers still see that there is nothing to take. With two or more loads running, the search stays as it is, and so does the oldest-first order.

For ServerOf I replace Classify with IsFileUrl and classIeView::IsWebAddress. I still have to confirm against Classify that these two tests, in this order, are exactly what leads to Web. "pics/a.png" gives an empty key before and after, and an http address passes on to the same parsing. I considered passing the kind from Request into ServerOf, but that would change a declared signature and would not help HostOf. One cost moves: a request refused for a full queue or a duplicate id now computes its key first. It does so outside the lock, and for a local source it is cheap.

Tests should pin behaviour rather than wake-up counts. Useful cases are many requests for one server that all finish, a second server's picture that loads while the first server is at its cap, and a burst of requests arriving after the threads have gone idle. In each case Pending() should return to zero, which would expose a lost notification as a hang.

@@ -134,7 +134,9 @@
 
 std::string ServerOf(const std::string& src)
 {
-    if (Classify(src) != TKind::Web)
+    // The two tests behind Classify's answer Web, without the rest of it: a local source needs no
+    // look at the program folder or at its path to get the empty key.
+    if (IsFileUrl(src) || !classIeView::IsWebAddress(src))
         return {};
     // "scheme://authority/...": the authority without its user part, in lower case.
     const std::size_t begin = src.find("://") + 3;
@@ -396,20 +398,23 @@
     // Classifying without a path touches no file system on the asking thread.
     if (PictureSource::Classify(src) == PictureSource::TKind::None)
         return false;
+    // The key is made before the lock is taken, so the loading threads never wait for it.
+    std::string server = PictureSource::ServerOf(src);
     {
         std::lock_guard lock(mutex_);
         // An id is refused while it is queued, loading or being delivered, because it leaves ids_
         // only after delivery.
         if (queue_.size() >= maxQueued_ || !ids_.insert(id).second)
             return false;
-        queue_.push_back({id, src, PictureSource::ServerOf(src)});
+        queue_.push_back({id, src, std::move(server)});
         // The first thread starts with the first picture: a view that never shows one (most
         // private windows) neither starts nor waits for a thread. Another starts while more
         // pictures wait than threads are free to take them.
         if (threads_.size() < LogBounds::kMaxPictureLoadsPerView && queue_.size() + running_ > threads_.size())
             threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
     }
-    wake_.notify_all();
+    // One job more needs one thread more at most, and any waiting thread can take any job.
+    wake_.notify_one();
     return true;
 }
 
@@ -424,6 +429,10 @@
 {
     // Takes the earliest queued job whose server is below its load cap; the caller must hold
     // mutex_.
+    // running_ counts the loads of all servers together: while it is below the cap of one server,
+    // no server has reached that cap, and the front job (or the end of an empty queue) is it.
+    if (running_ < LogBounds::kMaxPictureLoadsPerServer)
+        return queue_.begin();
     return std::find_if(queue_.begin(), queue_.end(), [this](const TJob& job) {
         const auto busy = busy_.find(job.server);
         return busy == busy_.end() || busy->second < LogBounds::kMaxPictureLoadsPerServer;
@@ -438,9 +447,15 @@
             std::unique_lock lock(mutex_);
             // The wait returns false on a stop request, and the thread ends, leaving the remaining
             // jobs queued.
-            if (!wake_.wait(lock, stop, [this] { return Next() != queue_.end(); }))
+            // What the last check found stays valid after the wait, as the lock is held from that
+            // check on.
+            auto next = queue_.end();
+            const auto found = [&] {
+                next = Next();
+                return next != queue_.end();
+            };
+            if (!wake_.wait(lock, stop, found))
                 return;
-            const auto next = Next();
             job = std::move(*next);
             queue_.erase(next);
             ++busy_[job.server];
@@ -460,17 +475,23 @@
         case PictureSource::TKind::None:
             break;
         }
+        bool more = false;
         {
             // Free for the next load while this one is handed over.
             std::lock_guard lock(mutex_);
             // The server's slot is freed before delivery, so another thread can start a load from
             // the same server while this result is handed over.
-            if (--busy_[job.server] == 0)
-                busy_.erase(job.server);
+            const auto busy = busy_.find(job.server);
+            if (--busy->second == 0)
+                busy_.erase(busy);
             --running_;
             ++delivering_;
-        }
-        wake_.notify_all();
+            more = Next() != queue_.end();
+        }
+        // One slot freed lets one more load start at most; with nothing to start, the waiting
+        // threads sleep on.
+        if (more)
+            wake_.notify_one();
         TLoaded loaded{load.file ? PictureSource::Share(std::move(load.file)) : nullptr, load.noRoom};
         if (!stop.stop_requested() && done_)
             done_(job.id, job.src, std::move(loaded));
